The reliability test repeats itself in places that have to agree. The earlier Save that gets the original kept is spelled out twice in underFault. The name of the report table for bad game files is typed at each of its three records, and a typo in one would send that row to a table of its own. Looking up the text of the message on show is also written out three times. Please state each of these once, so that they cannot drift apart. The cases, checks and logged rows must stay exactly as they are.

The repetition that matters most is in underFault, where the window is prepared before the fault goes in. The restoring branch sets box 1 to 556, saves and rereads the target into before. The branch for Save does exactly the same three things when the fault is "limit game kept". Both exist for one reason: a Save has to go first, so that the original is already kept when the command under test runs. Because the steps sit in two branches, the shared reason is split over two comments, and a reader has to compare the statements to see that they are the same.

The second repetition is the area string "Bad game files opened through the window". It is passed to reliabilitylog::record for the families, for the folder given as a game file and for the bombs given to zlibtool alone. The area is the name of the table a row belongs to in the report. If one copy were reworded and the other two were not, the test would still pass and the report would quietly gain a second table, so nothing in the checks guards against this.

The third is the message text. In underFault the code asks shownMessage() whether there is a message, then calls it again for the text. The two checks in badGameFiles do the same lookup in another form, with a null test joined to startsWith in one and to contains in the other. All three want the same thing: the text on show, or an empty string when there is no message.

For the earlier Save I prefer to lift it out of the two branches instead of wrapping it in a helper. A helper would leave two calls in two branches, and the reader would still have to work out why both need it. With one condition in front, the code says directly who needs a kept original: a Restore, or a Save whose fault is "limit game kept". What remains in the branches is only what differs between them, namely the unsaved edit and what goes with it. I also name box 1 once as a local ucUpDownBox pointer, since all three values go into that same box.

The condition deserves care. The present test for "limit game kept" stands inside the branch that is reached only when the command is neither a Restore nor an Open. I keep !opening beside the fault name, so an Open under that fault would still make no earlier Save. That combination probably never occurs among the rows, but keeping the guard means the equivalence does not depend on the row table.

Concrete values show that the sequence is unchanged. For a Restore, the present code sets 556, saves, rereads before, sets 557 and arranges the answer to the question, and the new code does these steps in the same order. For a Save under "limit game kept", both versions set 556, save, reread, set 555 and write 555 into plain at offset 2096. Any other Save sets only 555 and writes it into plain. An Open touches box 1 in neither version.

For the other two repetitions small static members fit, because the message text is needed in two different functions and the area string at three places in badGameFiles. messageText returns the text or an empty QString, and recordBadFiles takes only the input and the outcome and supplies the area itself. I considered returning an optional from messageText, but underFault already turns a missing message into an empty string, and a second convention would only bring the null test back at each caller.

The empty string is safe in the two checks of badGameFiles. Suppose an input loads and no message appears. The present code stops at the null pointer and gives false for told; the new code asks whether an empty string starts with the path followed by " was not opened", which is also false because that prefix is never empty. When a message does begin with that text, both give true. The folder case works alike: an empty string does not contain "it is a folder", so refused stays false without a message. The message itself is still deleted after each input, and messageText must not take over that job, because underFault only reads.

The logged rows have to come out the same. recordBadFiles passes its two arguments through untouched, so the outcome texts and the counts inside them do not change, and the area is the same string as today. The general record function stays in use for the rows of underFault, whose area is built from the command and therefore gains nothing from the new member.

No new case is needed, since the existing checks already pin this behaviour: a Restore that goes through must put back the original bytes, and the Save with its original kept before must fail at its expected step. What those checks do not cover is the wording of the log. It is worth comparing the log from a run before the change with one from after it, and on the same machine the two should match row for row. The comments also need to follow the code, so the two explanations of the earlier Save become one that covers both users.

@@ -78,6 +78,18 @@
     // The path in the window's line edit of this name; the checks compare its end with the working
     // file name of the game they expect on show.
     QString lokalizacja() const { return m_window->findChild<QLineEdit*>("Lokalizacja")->text(); }
+    // The text of the message on show, empty when there is none.
+    static QString messageText()
+    {
+        const QMessageBox* message = shownMessage();
+        return message ? message->text() : QString();
+    }
+    // One row of the report's table of bad game files. The table's name stands only here, so that
+    // all of its rows end up in the same table.
+    static void recordBadFiles(const QString& input, const QString& outcome)
+    {
+        reliabilitylog::record("Bad game files opened through the window", input, outcome);
+    }
     // Why a case cannot run here, recorded for the report.
     bool cannot(const QString& why)
     {
@@ -238,24 +250,22 @@
         open(opening ? shownGame : target);
         // A snapshot taken before the fault, against which a failed Open is judged.
         const editing::LayoutState shown = editing::captureState(*m_window->panel(), m_window->baza());
-        if (restoring) { // with its original kept by a Save, and an unsaved change
-            // The Save of 556 keeps the original and changes the game file; before is then reread.
-            // The unsaved 557 gives Restore Original an edit to ask about.
-            m_window->panel()->box(1)->setValue(556);
+        ucUpDownBox* const edited = m_window->panel()->box(1);
+        // Restore Original needs an original kept by a Save before, and so does the limited Save
+        // that is to find it kept already. This Save of 556 runs while no size limit is set; it
+        // keeps the original and changes the game file, so before is then reread.
+        if (restoring || (!opening && fault == "limit game kept")) {
+            edited->setValue(556);
             save();
             before = readFile(target);
-            m_window->panel()->box(1)->setValue(557);
+        }
+        if (restoring) {
+            // The unsaved 557 gives Restore Original an edit to ask about.
+            edited->setValue(557);
             whenShown<QMessageBox>([](QMessageBox* question) { question->defaultButton()->click(); },
                                    "restoreOriginal");
         } else if (!opening) {
-            // Here the earlier Save runs while no size limit is set, so the original is already
-            // kept when the limited Save runs.
-            if (fault == "limit game kept") { // by a Save before
-                m_window->panel()->box(1)->setValue(556);
-                save();
-                before = readFile(target);
-            }
-            m_window->panel()->box(1)->setValue(555);
+            edited->setValue(555);
             // plain now matches what the Save should write, as newWhole checks.
             write16(plain, 2096, 555);
         }
@@ -323,7 +333,7 @@
         // Only the hang case ends with the window closed.
         QVERIFY(blocked && m_window->isVisible() == (fault != "hang"));
 
-        const QString text = shownMessage() ? shownMessage()->text() : QString();
+        const QString text = messageText();
         // The failed step is the rest of the message's "Failed step:" line, or empty when there is
         // none.
         const QString failed = QRegularExpression("Failed step: ([^\\n]*)").match(text).captured(1);
@@ -430,8 +440,7 @@
                 // refused, and the window's result must agree.
                 const std::optional<QByteArray> held = unpack(input); // what the file holds
                 const bool loaded = lokalizacja().endsWith(title + ".unzlib");
-                const bool told =
-                    shownMessage() && shownMessage()->text().startsWith(path + " was not opened");
+                const bool told = messageText().startsWith(path + " was not opened");
                 // Deleting the message means the next input starts with none on show.
                 delete shownMessage();
                 // Counted as wrong when the window shows both a message and the layout or neither,
@@ -446,8 +455,7 @@
                 for (const QString& file : QDir(workingFolder()).entryList({title + "*"}))
                     QFile::remove(workingFolder() + "/" + file);
             }
-            reliabilitylog::record(
-                "Bad game files opened through the window",
+            recordBadFiles(
                 QStringLiteral("%1 (%2 files)").arg(name).arg(inputs.size()),
                 QStringLiteral("%1 refused with a message; %2 loaded, showing exactly what they hold; "
                                "%3 otherwise; game file unchanged every time")
@@ -459,10 +467,10 @@
         // A folder named like a game file must be refused without being taken as the file on show.
         QVERIFY(QDir().mkpath(games() + "/a folder.bin"));
         open(games() + "/a folder.bin");
-        const bool refused = shownMessage() && shownMessage()->text().contains("it is a folder") &&
-                             !lokalizacja().contains("a folder.bin");
-        reliabilitylog::record("Bad game files opened through the window", "a folder given as the game file",
-                               refused ? "refused with a message; the folder untouched" : "not refused");
+        const bool refused =
+            messageText().contains("it is a folder") && !lokalizacja().contains("a folder.bin");
+        recordBadFiles("a folder given as the game file",
+                       refused ? "refused with a message; the folder untouched" : "not refused");
         QVERIFY(refused);
 
         // The tool alone refuses the bombs cleanly within a 64 MiB address
@@ -486,9 +494,8 @@
             bombsRefused += tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit &&
                             tool.exitCode() == 1 && !QFile::exists(games() + "/bomb.bin.unzlib");
         }
-        reliabilitylog::record("Bad game files opened through the window",
-                               "the bombs, given to zlibtool alone with a 64 MiB address-space limit",
-                               QStringLiteral("%1 of 2 refused cleanly (exit code 1, no output)").arg(bombsRefused));
+        recordBadFiles("the bombs, given to zlibtool alone with a 64 MiB address-space limit",
+                       QStringLiteral("%1 of 2 refused cleanly (exit code 1, no output)").arg(bombsRefused));
         QCOMPARE(bombsRefused, 2);
     }
 };
